The results.json fuzzer calls merging and pooling but hardly looks at what comes back. It would accept a merge that loses a sweep point, keeps the row with fewer blocks or repeats a point while staying within the input's row count, and any pooled sums at all. Those are the numbers that --resume and merge rely on. For both kinds of sweep, the fuzzer should stop when merging does not keep each point exactly once with its largest block count, or when pooling the merged points with themselves does not double their counts and work units. Sums refused as too large must remain acceptable.

The loop over sweepIsEsN0 calls MergePoints with run.points given twice and then checks a single thing, that merged is no larger than run.points. The result of PoolPoints is thrown away, so that call can only find crashes and sanitizer errors. A wrong but well-formed answer from either function passes unnoticed, although these functions decide which counts survive a resume or a merge.

Take an input with two rows at 2.0 dB and the same pass count, one with 100 blocks and one with 400. MergePoints is documented to keep the row with the most blocks, so merged should hold one row with 400. With the present check, a merge that kept the 100-block row, or returned nothing at all, also passes, because its size of 1 or 0 is not greater than 2. With the new check the expected block count for that point is 400, so a row with 100 finds a mismatch and an empty result leaves the point unclaimed. Both end in std::abort.

To state this I need the identity of a point. The program defines it as PointKey of the swept value together with the pass count, so IdOf builds exactly that pair from SweptValue and iterations. CheckMerged records the largest block count per identity over the stored rows, then lets each merged row claim its entry and erases it. A missing identity, a repeated one and a wrong block count each fail, and an entry left at the end means a lost point. I keep the old size comparison, since it costs nothing and still fails first on an obviously oversized result.

I compare only the block count for merging, not the whole record. Two stored rows may share a point and a block count while differing in bit errors, and the rule about the most blocks does not say which of them wins. Demanding a particular one would turn a free choice into a false finding. I also leave the order of the rows out: points can tie on Eb/N0 while their swept keys differ, so comparing by index could fail on a legitimate result. Looking rows up by identity avoids that question.

For pooling, the existing call with run.points and merged is a poor basis for exact expectations, because run.points may hold several rows of one point and how those add up within a run is not something I want to guess. The merged points are unique, so pooling them with themselves has one clear answer: the same points with doubled counts and units. For the 400-block row, with 13 units say, the pooled row must have 800 blocks and 26 units. The existing call stays for the less regular input it feeds in.

The expected counts come from LinkCounts::operator+=, not from multiplying by two, because bitErrorsSquared is held at INT64_MAX instead of overflowing. The other counts are plain sums, and PoolPoints refuses those that do not fit 64 bits. A point with 5e18 blocks would need 1e19, so PoolPoints throws std::runtime_error before any expectation is computed. CheckPooledTwice therefore runs inside the existing try block, where that refusal is already accepted. If the earlier call throws, the new check is skipped for that sweep kind, which is a fair price for keeping one handler.

Comparing pooled counts needs the same seven-field comparison that CheckRoundTrip spells out inline. I move it into SameCounts and call it from both places, so the round trip still compares the same fields as before and a future count has one comparison to join. The remaining conditions there, from passesCounted onwards, stay as they are.

The checks use ordered maps, so an input with many rows does not become quadratic and slow the fuzzer down. That needs the map and utility headers and nothing else. Since this file is itself the test, what it pins down is the documented contract of the two functions under both values of sweepIsEsN0. An input that ParseStoredRun refuses still returns before any of this runs.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/point_columns.h"
@@ -19,6 +21,18 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SameCounts(const LinkCounts& a, const LinkCounts& b) {
+    return a.blocks == b.blocks && a.bits == b.bits && a.bitErrors == b.bitErrors &&
+           a.blockErrors == b.blockErrors && a.bitErrorsSquared == b.bitErrorsSquared &&
+           a.passes == b.passes && a.undetectedBlocks == b.undetectedBlocks;
+}
+
+// Rows with the same key and pass count are the same point.
+using PointId = std::pair<uint64_t, int64_t>;
+PointId IdOf(const PointRecord& point, bool sweepIsEsN0) {
+    return {PointKey(SweptValue(point, sweepIsEsN0)), point.iterations};
+}
+
 // A point as results.json holds it, read back: what resume and merge see
 // of a point tpcsim wrote.
 void CheckRoundTrip(const PointRecord& point) {
@@ -28,16 +42,45 @@
         if (c.csvFormat != nullptr) ColumnCell(c, point);
     }
     const PointRecord back = PointFromJson(nlohmann::ordered_json::parse(row.dump()));
-    const LinkCounts& a = point.counts;
-    const LinkCounts& b = back.counts;
-    if (a.blocks != b.blocks || a.bits != b.bits || a.bitErrors != b.bitErrors ||
-        a.blockErrors != b.blockErrors || a.bitErrorsSquared != b.bitErrorsSquared ||
-        a.passes != b.passes || a.undetectedBlocks != b.undetectedBlocks ||
+    if (!SameCounts(point.counts, back.counts) ||
         point.passesCounted != back.passesCounted || point.timeLimited != back.timeLimited ||
         point.units != back.units || !SameBits(point.ebN0Db, back.ebN0Db) ||
         !SameBits(point.esN0Db, back.esN0Db) || !SameBits(point.seconds, back.seconds)) {
         std::abort();
     }
+}
+
+// Merging keeps every stored point once, with the most blocks it has.
+void CheckMerged(const std::vector<PointRecord>& stored, const std::vector<PointRecord>& merged,
+                 bool sweepIsEsN0) {
+    std::map<PointId, int64_t> mostBlocks;
+    for (const PointRecord& point : stored) {
+        const int64_t blocks = point.counts.blocks;
+        int64_t& most = mostBlocks.emplace(IdOf(point, sweepIsEsN0), blocks).first->second;
+        if (blocks > most) most = blocks;
+    }
+    for (const PointRecord& point : merged) {
+        const auto found = mostBlocks.find(IdOf(point, sweepIsEsN0));
+        if (found == mostBlocks.end() || found->second != point.counts.blocks) std::abort();
+        mostBlocks.erase(found);  // a second row of the point finds nothing
+    }
+    if (!mostBlocks.empty()) std::abort();
+}
+
+// Merged points pooled with themselves: the same points, counted twice.
+// Throws what PoolPoints throws.
+void CheckPooledTwice(const std::vector<PointRecord>& merged, bool sweepIsEsN0) {
+    std::map<PointId, PointRecord> left;
+    for (const PointRecord& point : merged) left.emplace(IdOf(point, sweepIsEsN0), point);
+    for (const PointRecord& point : PoolPoints({merged, merged}, sweepIsEsN0)) {
+        const auto found = left.find(IdOf(point, sweepIsEsN0));
+        if (found == left.end()) std::abort();
+        LinkCounts twice = found->second.counts;
+        twice += found->second.counts;
+        if (!SameCounts(point.counts, twice) || point.units != 2 * found->second.units) std::abort();
+        left.erase(found);
+    }
+    if (!left.empty()) std::abort();
 }
 
 }  // namespace
@@ -58,8 +101,10 @@
     for (bool sweepIsEsN0 : {false, true}) {
         const std::vector<PointRecord> merged = MergePoints({run.points, run.points}, sweepIsEsN0);
         if (merged.size() > run.points.size()) std::abort();
+        CheckMerged(run.points, merged, sweepIsEsN0);
         try {
             PoolPoints({run.points, merged}, sweepIsEsN0);
+            CheckPooledTwice(merged, sweepIsEsN0);
         } catch (const std::runtime_error&) {
             // counts too large to add up: refused as merge refuses them
         }
